After the hero dies, it still reacts to the game around it. The movement input can turn it, the weapon and switch buttons work, water can start the drowning countdown again, a hit is passed on to its state, and jump pad and stomp checks continue while the body falls. If the death happens while a state is exiting, the hero can even end up back in a living state. A dead hero should stay in its die state and ignore these things, while its body still falls and lands. Weapons handed to a dead hero should still be stored.

The hero already has a clear idea of death. AgentDied sets _agentIsDead, raises the instant death event, calls off the drowning sequence and enters the die state, and TransitionToState turns away a request for any other state. The flag guards the state machine, but most of the handlers through which input and scene events reach the hero never look at it. Death therefore stops the hero from changing state, and stops little else.

The water handler shows the problem most directly. AgentDied calls PerformWaterDrownSequence(false), which is clearly meant to end the countdown. HandleWaterCollision then passes on its value combined with a test on IsHit and nothing more. Take a hero that dies above a pool and falls in, with value true and IsHit false. The present expression gives true, so the countdown that AgentDied has just cancelled starts again. With the death flag in the expression the same call passes false.

I keep calling PerformWaterDrownSequence for a dead hero instead of returning early. Passing false is what the handler already does for a hero that is being hit, and what AgentDied does at the moment of death, so the feedback only receives a call it already knows. For a living hero the result is unchanged: value true with IsHit false still gives true, and value true with IsHit true still gives false.

Turning needs two measures. Unbinding the movement handler in AgentDied is not enough, because AgentDied goes on to enter the die state, which makes the old state exit. The hit state and the wall jump state both call EnableFaceDirection, and the wall jump probably does so as it exits. A hero that dies during a wall jump would then lose the handler and get it back within the same call. So AgentDied unbinds the handler, and EnableFaceDirection refuses once the flag is set.

The refusal in EnableFaceDirection also covers a dead hero that is disabled and enabled again, since subscribing probably goes through the same function. DisableFaceDirection stays unconditional. Calling it when the handler is already unbound should be harmless, because the wall jump state can already leave the handler unbound when the hero is disabled.

The least obvious case is in TransitionToState. The death test runs once, before current->Exit(). A state has an exit event that the scene can bind, so Exit can lead to AgentDied. In that case AgentDied enters the die state from inside Exit, and control then returns to the outer call, which carries on as if nothing had happened.

With values: the hero is in a fall state, idle is requested, and the fall state's exit kills the hero. Under the present code the inner call makes the die state current. The outer call then sets previousState to the die state and currentState to idle, and enters idle. The hero is flagged dead, runs idle, and its die state has been entered but never exited. With a second test after Exit, the outer call sees that the hero is dead and that currentState is no longer the fall state, so it returns and the die state stays current.

I limit that second test to death. A more general rule, where any transition made during Exit wins over the outer one, would also be possible, but it would change results for living heroes that some state may depend on. Requiring both the flag and a changed currentState also keeps the normal path into the die state intact: there the flag is already set, but the old state is still current when Exit returns, so the die state is entered as before.

In FixedUpdate, the jump pad check and the stomp check run regardless of death. A body that falls onto a pad or an enemy can therefore probably still be bounced or still do damage. I skip these two for a dead hero and leave the rest running, because the die state and the physics of the body probably still need ground and water. The flag is read after StateFixedUpdate, so a hero that dies inside its own state step is treated as dead for the remaining checks of that step. The comment there says that later checks still run after a change of state, so it has to name this exception.

Weapons need a distinction. The swap button should do nothing, so SwapWeapon returns before it asks the manager. A weapon given to the hero from outside is different: collectibles call SwapPrimaryWeapon and StoreWeapon, and UpdatePrimaryWeapon looks like the way for a menu choice to arrive. Refusing the weapon there could lose a pickup or a choice. So the manager still takes the weapon, and only the reaction is withheld.

That reaction is the swap signal and the redraw. The states can follow OnWeaponSwapped to redraw their sequence at once, and UpdatePrimaryWeapon ends by calling UpdateAnimation on the current state. For a dead hero that is the die state, so a weapon change could disturb the death animation. WeaponSwap is also bound to the weapon manager, so it needs its own test and cannot rely on the one in SwapWeapon.

GetHit now returns at once for a dead hero. At present it overwrites opponentHit and opponentKnockBackVelocity and calls the current state's GetHit, which is of no use to a hero that can no longer enter the hit state. The switch button gets the same treatment, because a dead hero should not operate the level.

One simpler idea would be to call DestroyEvents on death, or to disable the component. Both would probably also take the hero out of the update registry, and then the die state would stop running before it had finished its own work. Tests on the flag in the handlers keep the die state alive and leave subscription and teardown symmetric.

Tests should pin down the death during Exit, with currentState being the die state afterwards and the requested state never entered. They should also check that a true water value after death does not start the countdown, that movement input after a death from the wall jump leaves the facing alone, and that SwapPrimaryWeapon on a dead hero changes the weapon without raising OnWeaponSwapped. A matching check on a living hero guards each of these against a test that refuses too much.

@@ -6,6 +6,11 @@
  * damage and scene events arrive through small handlers, some of which end in TransitionToState.
  * Subscribe and DestroyEvents mirror each other across enable, disable and destroy, with
  * _registered and _subscribed recording what there is to undo.
+ *
+ * Death is final here: AgentDied sets _agentIsDead and nothing in this file clears it. From then
+ * on the die state keeps running and the body still meets ground, slopes and water, but the hero
+ * no longer turns, swaps weapons on input, presses switches, stomps, uses jump pads, starts to
+ * drown or takes hits. Weapons handed to it are still stored, without any visible reaction.
  */
 #include "hero/Agent.h"
 
@@ -171,12 +176,21 @@
 
 void Agent::TransitionToState(State* desiredState) {
     if (!desiredState) return;
-    // A dead hero stays dead until its die state has raised the death event.
+    // A dead hero stays dead until its die state has raised the death event. This covers a hero
+    // that was dead before the call; one that dies during it is dealt with after Exit.
     if (_agentIsDead && (!stateFactory || desiredState != stateFactory->Die.Get())) return;
     // The old state exits while it is still current, and the new one enters once both references
     // are updated, so Enter can read previousState. Asking for the state already running is not
     // filtered out: it exits and enters again.
-    if (State* current = currentState.Get()) current->Exit();
+    if (State* current = currentState.Get()) {
+        current->Exit();
+        // Exit raises events, and one of them may kill the hero. AgentDied has then entered the
+        // die state before Exit returns, and the state asked for here is dropped: entering it
+        // would bring the dead hero back and leave the die state without its Exit. On the normal
+        // way into the die state the old state is still current at this point, so the call goes
+        // on.
+        if (_agentIsDead && currentState.Get() != current) return;
+    }
     previousState = currentState;
     currentState = desiredState;
     desiredState->Enter();
@@ -218,12 +232,16 @@
     if (slopeDetector) slopeDetector->SlopeCheck();
     // The state sees this step's climb, ceiling, side and slope results, but the grounded flag
     // from the previous step, since the ground check runs last. Checks after this line still run
-    // if the state hands over to another.
+    // if the state hands over to another; a dead hero misses the jump pad and stomp checks.
     current->StateFixedUpdate();
     if (hangDetector) hangDetector->CanHangCheck();
     if (bodyDetector) bodyDetector->CheckBodyCollision();
-    if (jumpPadDetector) jumpPadDetector->CheckJumpPadCollision();
-    if (stompDetector && stompDetector->enabled()) stompDetector->CheckStompCollision();
+    // These two let the hero act on what it touches, which a falling dead body must not do. The
+    // flag is read after the state has run, so a death inside StateFixedUpdate counts at once.
+    if (!_agentIsDead) {
+        if (jumpPadDetector) jumpPadDetector->CheckJumpPadCollision();
+        if (stompDetector && stompDetector->enabled()) stompDetector->CheckStompCollision();
+    }
     if (groundDetector && groundDetector->enabled()) groundDetector->CheckIsGrounded();
 }
 
@@ -235,6 +253,9 @@
 }
 
 void Agent::GetHit(engine::GameObject* opponent, engine::Vector2 knockBackVelocity) {
+    // A dead hero takes no more hits: the stored opponent stays the last one that struck it alive,
+    // and the die state is not disturbed.
+    if (_agentIsDead) return;
     // Stored before the state is told, so its GetHit can read who struck and how hard.
     opponentHit = opponent;
     opponentKnockBackVelocity = knockBackVelocity;
@@ -252,6 +273,9 @@
     // Set before the event is raised, so a listener that asks for another state is already turned
     // away by TransitionToState.
     _agentIsDead = true;
+    // Comes after the flag, because EnableFaceDirection refuses once it is set. The old state may
+    // ask for turning again when it exits below, and would otherwise undo this.
+    DisableFaceDirection();
     if (instantDeathEvent) instantDeathEvent->Raise();
     if (waterDrownFeedback) waterDrownFeedback->PerformWaterDrownSequence(false);
     if (stateFactory) TransitionToState(stateFactory->GetState(StateType::Die));
@@ -264,8 +288,10 @@
 void Agent::SwapPrimaryWeapon(WeaponSystem::WeaponData* weaponData) {
     if (!agentWeaponManager) return;
     agentWeaponManager->ChangePrimaryWeapon(weaponData);
-    // Raised directly, without the weapon count and pushable tests that WeaponSwap applies.
-    OnWeaponSwapped();
+    // Raised directly, without the weapon count and pushable tests that WeaponSwap applies. A dead
+    // hero keeps the new weapon too, but the states are not told, since they would redraw
+    // themselves with it.
+    if (!_agentIsDead) OnWeaponSwapped();
 }
 
 void Agent::FaceDirection(engine::Vector2 input) {
@@ -279,6 +305,9 @@
 // Separate from Subscribe so that turning can be switched off while the other input handlers stay
 // bound.
 void Agent::EnableFaceDirection() {
+    // States call this to give turning back, possibly on the way into the die state, and Subscribe
+    // calls it when the hero is enabled again. In neither case may a dead hero start to turn.
+    if (_agentIsDead) return;
     if (agentInput) agentInput->OnMovement.Add(this, &Agent::FaceDirection);
 }
 
@@ -307,6 +336,9 @@
 
 void Agent::UpdatePrimaryWeapon(WeaponSystem::WeaponData* weaponData) {
     if (agentWeaponManager) agentWeaponManager->ChangePrimaryWeapon(weaponData);
+    // For a dead hero the choice is stored and nothing else happens. The transitions below would be
+    // refused anyway, but UpdateAnimation would still reach the die state and could disturb it.
+    if (_agentIsDead) return;
     if (stateFactory) {
         // On the ground the hero returns to idle and in the air it falls, but a climbing or
         // hanging hero keeps its state.
@@ -319,20 +351,24 @@
     if (State* current = currentState.Get()) current->UpdateAnimation();
 }
 
-// A hero that is being hit passes false even when the water event says true. Without a Damageable
-// it counts as not hit.
+// A hero that is being hit or is dead passes false even when the water event says true. Without a
+// Damageable it counts as not hit. AgentDied has already called the countdown off, so a body that
+// falls into water must not start it again.
 void Agent::HandleWaterCollision(bool value) {
-    if (waterDrownFeedback)
-        waterDrownFeedback->PerformWaterDrownSequence(value && !(damageable && damageable->IsHit()));
+    if (!waterDrownFeedback) return;
+    const bool beingHit = damageable && damageable->IsHit();
+    waterDrownFeedback->PerformWaterDrownSequence(value && !beingHit && !_agentIsDead);
 }
 
 void Agent::SwapWeapon() {
-    if (!agentWeaponManager || _agentIsAttacking) return;
+    if (!agentWeaponManager || _agentIsAttacking || _agentIsDead) return;
     agentWeaponManager->SwapWeapon(false, true);
     WeaponSwap();
 }
 
 void Agent::WeaponSwap() {
+    // The weapon manager calls this as well as SwapWeapon, so death is tested here too.
+    if (_agentIsDead) return;
     // With fewer than two weapons there is nothing to swap to, so listeners are not told.
     if (!agentWeaponManager || agentWeaponManager->WeaponCount() < 2) return;
     if (sideDetectors && sideDetectors->onPushable) return;
@@ -340,6 +376,8 @@
 }
 
 void Agent::HandleSwitchPress() {
+    // The button stays bound after death, but a dead hero operates nothing in the level.
+    if (_agentIsDead) return;
     if (HitSwitchEvent) HitSwitchEvent->Raise();
 }
 
